The dual-image tests run only at a pattern width of 60 and the default depth factor, so a job that ignored or misapplied either setting in this style could still pass them. I would like the picture checks to cover other values too. A flat picture should repeat at the separation that belongs to narrower and wider patterns. Over real depth, the check that a pixel repeats or shows its background should also hold for a narrower pattern and another depth factor. The existing cases must keep their present settings and checks.

RunDual has two optional parameters for the run's settings, patternWidth and mapping. The first defaults to 60, and the test over real depth passes 60 again, varying only the mapping. There is no parameter for the depth factor at all, so the run keeps the value that GenerationSettings starts with, which is 50. These tests would therefore not notice a dual-image path that used a fixed width of 60 or dropped the depth factor on its way to the separation table.

The real-depth test has a second weakness, which its own comment admits. It runs the job with one set of values and then builds a separate GenerationSettings for the expected table, copying only the mapping. That works while everything else stays at its default. Once a run gets another width or factor, the table no longer describes the picture unless somebody remembers to copy that value as well.

I could append a depthFactor parameter to RunDual, but then the call would end in a row of bare integers, and the settings would still be written twice. Passing a whole GenerationSettings solves both problems: the test fills in one object and hands it to the run and to BuildSeparationTable. RunDual copies that object into the state first and then sets the style, the paths and the Targa flag itself, so a caller cannot accidentally turn the run into another style. The default argument is a plain GenerationSettings, whose pattern width is 60 and whose mapping is MaximizeLevels. Those are the two defaults RunDual has today, so calls that pass no settings run as before.

For the pattern width I want a check on exact positions, and a flat source gives one. With a single depth level, the first stretch of each line shows the background and the rest repeats it at that level's separation. A black canvas is level 0, so the period is entry 0 of the table. I take it from the table instead of writing the pattern width, because the entries are truncated to whole pixels and I do not want the test to rest on an assumption about rounding. The two are probably equal for these widths.

Take pixel 100 of a row in a flat picture. At width 60 with a separation of 60 it shows background column 40, and that is the only period the present default exercises. If level 0 has a separation of 40 at width 40, the same pixel must show column 20, and at width 90 with a separation of 90 it must show column 10. ColorAt gives red as x * 11 + 3 modulo 256, so those columns have red values of 187, 223 and 113, and a job stuck at 60 fails in either new case. The background is 100 columns wide, more than the widest pattern here, so its own tiling cannot blur the result.

The real-depth test keeps its two present cases, MaximizeQuality and MaximizeDepth at 60 and 50. I add both mappings at a width of 40, and MaximizeDepth at a factor of 25. I choose MaximizeDepth for the factor because that mapping is the one most likely to depend on it, though I have not confirmed this against the formula. The rule for each pixel does not depend on these values; only the separation looked up for each depth does.

That test also requires more than half of the pixels to be repeats. A narrower pattern helps here, because at a separation of at most 40 no more than 40 of the 200 columns lack a left partner, against up to 60 today. At factor 25 the width is still 60, so that bound is unchanged. I expect the smaller factor to give gentler steps and so fewer new dots, but running the test has to confirm it.

With five cases in one loop, a bare coordinate in a failure message would not say which settings were in use, so each case carries a name in a SCOPED_TRACE. The flat test puts the pattern width in its messages for the same reason. It also checks the outcome before it computes any remainder, since an unusable table stores 0 for a separation and a failed run should be reported as such.

@@ -102,13 +102,16 @@
 // The background's last four characters become the destination's extension: "bg.tga" gives
 // "out.tga". The name must have at least four characters, since the subtraction is unsigned and a
 // wrapped position makes substr throw.
+// The run starts from the given settings; the style, the paths and the destination's kind are
+// always set here.
 void RunDual(DualRun& run, const std::string& sourceName, const Bytes& source, const std::string& backgroundName,
-             const Bytes& background, int patternWidth = 60, DepthMapping mapping = DepthMapping::MaximizeLevels)
+             const Bytes& background, const GenerationSettings& settings = {})
 {
     run.files.Put(sourceName, source);
     run.files.Put(backgroundName, background);
     run.destination = std::string("out") + backgroundName.substr(backgroundName.size() - 4);
     ProgramState state;
+    state.settings = settings;
     state.settings.outputStyle = OutputStyle::DualImageStereogram;
     state.settings.sourcePath = sourceName;
     state.settings.backgroundPath = backgroundName;
@@ -116,8 +119,6 @@
     // Must agree with the extension above, as both tell the job which kind to write. Deriving it
     // from the name keeps them in step.
     state.settings.destinationIsTarga = run.destination.ends_with(".tga");
-    state.settings.patternWidth = patternWidth;
-    state.settings.depthMapping = mapping;
     run.record = testing::RunInMemory(state, run.files);
 }
 
@@ -157,6 +158,31 @@
     }
 }
 
+// The period of a flat picture is the separation of its one depth level,
+// which follows the pattern width.
+TEST(DualImageTest, AFlatPictureRepeatsAtTheSeparationOfItsPatternWidth)
+{
+    // The background is wider than either pattern and each of its columns has its own red, so a
+    // wrong period shows up in every row.
+    const int width = 150, height = 8;
+    const Bytes background = testing::TrueColorBmp(100, height, ColorAt);
+    for (int patternWidth : {40, 90}) {
+        GenerationSettings settings;
+        settings.patternWidth = patternWidth;
+        const int period = BuildSeparationTable(settings)[0];  // black is level 0
+        DualRun run;
+        RunDual(run, "depth.bmp", examples::DepthMapCanvas(width, height).ToBmp(), "bg.bmp", background, settings);
+        ASSERT_EQ(run.record.outcome, JobOutcome::Completed) << patternWidth;
+        const auto picture = testing::DecodePicture(*run.files.Get(run.destination));
+        ASSERT_TRUE(picture) << patternWidth;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(picture->At(x, y), ColorAt(x % period, y)) << patternWidth << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Over real depth every pixel either repeats the pixel one separation to
 // its left or shows its own background pixel: the new dot that appears
 // where the surface steps back.
@@ -169,17 +195,31 @@
         return uint8_t((x / 17 + line / 9) % 2 ? 200 : (x * 3 + line) % 256);
     });
     const Bytes background = testing::TrueColorBmp(bw, bh, ColorAt);
-    for (DepthMapping mapping : {DepthMapping::MaximizeQuality, DepthMapping::MaximizeDepth}) {
+    struct Case {
+        const char* name;
+        DepthMapping mapping;
+        int patternWidth;
+        int depthFactor;
+    };
+    const Case cases[] = {
+        {"quality", DepthMapping::MaximizeQuality, 60, 50},
+        {"depth", DepthMapping::MaximizeDepth, 60, 50},
+        {"quality, narrow pattern", DepthMapping::MaximizeQuality, 40, 50},
+        {"depth, narrow pattern", DepthMapping::MaximizeDepth, 40, 50},
+        {"depth, factor 25", DepthMapping::MaximizeDepth, 60, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run and the table below share these settings, so the table describes the picture.
+        GenerationSettings settings;
+        settings.depthMapping = c.mapping;
+        settings.patternWidth = c.patternWidth;
+        settings.depthFactor = c.depthFactor;
         DualRun run;
-        RunDual(run, "depth.tga", source.Build(), "bg.bmp", background, 60, mapping);
+        RunDual(run, "depth.tga", source.Build(), "bg.bmp", background, settings);
         ASSERT_EQ(run.record.outcome, JobOutcome::Completed);
         const auto picture = testing::DecodePicture(*run.files.Get(run.destination));
         ASSERT_TRUE(picture);
-        // Only the mapping is copied from the run. If the run above were given another setting
-        // that shapes the separations, it would have to be set here too, or the table would no
-        // longer describe the picture.
-        GenerationSettings settings;
-        settings.depthMapping = mapping;
         const SeparationTable table = BuildSeparationTable(settings);
         int repeats = 0;
         for (int y = 0; y < height; ++y) {
